JSON strings that contain raw bytes which are not valid UTF-8 are accepted today, and the broken bytes end up in the value and in the normalised text. jsonb refuses such input in a UTF-8 database. Malformed raw bytes in a string or a key should make the text count as not JSON, while correctly encoded non-ASCII characters must still come through unchanged.

The string reader takes one byte at a time. It refuses a raw byte below 0x20, and any other byte that is not a backslash is appended to `out` as it stands. The comment there says outright that bytes of 0x80 and above are copied, so nothing checks whether they form a character. The header promises nothing for a text that holds what jsonb refuses, and it names a lone surrogate as an example. The same surrogate written as the raw bytes 0xED 0xA0 0x80 passes this loop without complaint, so the promise is kept for the escaped form but not for the raw one.

I want the check inside the string loop, because that is where raw bytes enter a decoded value, and object keys very probably go through the same method. A separate pass over the whole text before parsing would also work, but it would read every document twice, and the loop already looks at each byte and already has a way to fail. Checking in `appendUtf8` would not help, since that function encodes a code point and never sees raw input.

A small helper, `multibyteLength`, takes the rest of the text from the lead byte and gives the length of the sequence, or 0 if it is malformed. Checking that the following bytes are continuation bytes is not sufficient. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a sequence. The helper also compares the length with what remains before it reads further, so a sequence cut off by the end of the text fails cleanly.

For a string holding 0xC3 0xA9, which is U+00E9, the present loop copies the two bytes in two rounds. The new code gets length 2, appends both bytes together and moves the cursor past the second one, so the decoded string is identical. For a string holding a single 0xE9 followed by the closing quote, the present loop keeps the 0xE9. The new code expects three bytes there and finds no valid continuation, so the method returns `std::nullopt`. The quote is not swallowed as part of a character, because 0x22 is below the lowest permitted second byte.

Callers already deal with an empty result: the result writer, for instance, replaces its text only when `jsonbNormalised` gives something, so malformed text stays there as it was. A test should pin down valid two-, three- and four-byte characters coming back unchanged, including the boundary values U+D7FF and U+10FFFF. It should also expect refusal for a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the raw surrogate above and 0xF4 0x90 0x80 0x80. One of the refused cases should sit in an object key, to confirm that keys are covered too.

@@ -36,6 +36,31 @@
     }
 }
 
+// The length in bytes of the UTF-8 character of two to four bytes that s starts with, or 0 when
+// those bytes are malformed. s holds at least its lead byte.
+std::size_t multibyteLength(std::string_view s) {
+    auto byte = [&](std::size_t k) {
+        return static_cast<unsigned>(static_cast<unsigned char>(s[k]));
+    };
+    unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+    // surrogates, and 0xF4 code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A JSON number as numeric writes it: exponents written out, the scale numeric gives it.
 std::optional<std::string> numericText(std::string_view n) {
     // Worked cases: 1.50e1 gives whole 1, fraction 50, exponent 1, scale 1, point 2, so 15.0;
@@ -144,9 +169,17 @@
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
             char c = s_[at_++];
-            // Raw control bytes must be escaped in JSON, so they are refused; bytes of 0x80 and
-            // above are copied as they stand.
+            // Raw control bytes must be escaped in JSON, so they are refused.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            // A raw character beyond ASCII is copied whole; malformed UTF-8 is refused, as jsonb
+            // does.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                std::size_t length = multibyteLength(s_.substr(at_ - 1));
+                if (length == 0) return std::nullopt;
+                out += s_.substr(at_ - 1, length);
+                at_ += length - 1;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
